The program icon's byte-level test checks the ICO headers and the length of each bitmap, but not what the palette, colour rows and mask rows contain. The pictures themselves are judged only after Qt's ICO reader has decoded them, so when a picture check fails we cannot tell a bad file from a reader problem. The tests should also work out all three ICO pictures from the file's own bytes, hold them to the same picture and colour checks, and require Qt's result to match pixel by pixel, naming the first pixel that differs.

The byte-level test treats each bitmap mostly as a length. It computes `xorRow` and `andRow`, adds the 40-byte header and the palette, and compares the sum with the length in the directory. After that it reads fields of the bitmap header such as the size and the bit depth. Nothing there looks at a palette entry, a colour index or a mask bit.

The pictures are judged in `QtReadsAllThreeImages`. That test asks `QImageReader` for each image, converts it to `Format_ARGB32`, and then checks for a cyan title bar or for black and white only. These are good checks, but each one sees the file through a single decoder. If one fails, it does not say whether the bytes are wrong or the reader took them in an unexpected way.

A length alone is also weak evidence about layout. For the 32-pixel, 4-bit image the sum is 40 + 64 + (16 + 4) * 32, which is 744. The same 744 comes out if the mask rows are written before the colour rows, or if the palette bytes are in the wrong order. The byte-level test should be able to object to such a file on its own account.

So I want a small decoder in the test, `DecodeEntry`, that builds a `QImage` from the raw bytes. It finds the directory entry, reads the image offset from it, and derives the start of the palette, the XOR rows and the AND rows in the order that the length comment already describes. It takes the size and bit depth from `Entries`, because the header test already requires the file to agree with that table. The decoder therefore needs no header parsing of its own and handles only the palette depths in the table.

The format details sit in one place each. `RowBytes` gives the padded row length, and the header test uses it as well, so the length check and the decoder cannot drift apart on padding. `DirectoryEntry` does the same for the 6 + 16 * i arithmetic. `PackedPixel` extracts one pixel from a packed row with the leftmost pixel in the highest bits. It serves both the colour rows and the mask, since the mask is simply a 1-bit row.

Working through the first image shows the arithmetic. For 32 pixels at 4 bits, the palette starts 40 bytes after the image offset, the XOR rows start at 104, the AND rows start at 616 and the image ends at 744. Rows run from the bottom up, so the pixel at x = 1, y = 0 is in stored row 31, which begins at 104 + 31 * 16 = 600. For x = 1 the byte index is 0 and the shift is 8 - 4 - 4 = 0, so the pixel is the low half of byte 600. Its mask bit is in byte 616 + 31 * 4 = 740, at shift 6.

The 1-bit image exercises the other depth. Its palette has two entries, so the XOR rows start at 48, the AND rows at 176 and the end is at 304. Here `PackedPixel` uses shift 7 for x = 0 and shift 0 for x = 7, then moves to the next byte at x = 8. The same expression covers both depths without a branch.

A concrete bad file shows the gain. Suppose the first image keeps a correct header but every byte after it is zero. The length is still 744 and the header fields still match, so the byte-level test has no complaint about that image, and the fault surfaces only through Qt's reader. With the decoder, each index is 0, the palette gives black and no mask bit is set, so the whole picture is opaque black. The cyan count is 0, which is not greater than 32, and the title bar expectation fails directly from the bytes.

I considered folding the decoding into the header test, but that test stops at its first failed `ASSERT_*` check, and headers and pictures are separate questions. A separate test, `BytesDecodeToTheThreePictures`, gives a clearer failure. Since it can then run on a file whose headers are wrong, the decoder has to protect itself: it checks that the directory entry fits before reading it and that the AND rows end inside the file before touching any pixel. In either case it returns a null image, and the test asserts against that.

The title bar and black-and-white expectations should not exist twice. I move them into `CheckEntryPicture`, which calls `CountColours` and so also brings in the checks that every picture shares. Both picture tests call it, with the same bounds and messages as today. A picture decoded from the bytes is thus held to exactly the standard that Qt's picture is held to.

Two pictures can each satisfy those counts and still differ, for example if one is flipped or shifted slightly. That is why `QtReadsAllThreeImages` also compares its image with the decoded one through `CheckSamePixels`. It stops at the first difference and reports x and y, which is more useful than a long list of mismatches from one misplaced row. The size is compared first, so a null decoded image fails there and no pixel is read from it.

Clear pixels need some care in that comparison. The decoder writes fully transparent black wherever the mask bit is set, while a reader might reasonably leave some colour under a zero alpha. Nobody sees that colour, so two clear pixels count as equal whatever they carry. An opaque pixel must match exactly, alpha included, and the palette's fourth byte is ignored because `qRgb` always gives full alpha.

There is one thing I deliberately leave unasserted. Some systems may combine a set mask bit with a nonzero colour by inverting what lies behind the icon, so a rule that masked pixels must have black colour bits is tempting. I have no evidence from the existing checks that the committed icon follows it, so I do not make it an expectation here. The decoder treats a set mask bit as clear and stops there.

I expect the committed icon to pass. Its length already fits the uncompressed layout, Qt's pictures already have to meet the colour expectations, and Qt's reader should follow the same palette, row and mask conventions. That last part is still an expectation about the library and has to be confirmed by running the tests. The opening comment also needs attention, because it says that both ICO tests index `Entries`, and there will be three of them.

@@ -1,8 +1,10 @@
 /*
  * Checks the committed program icon at the byte level and through Qt's ICO reader, and checks the
  * theme's PNG icons. Entries lists, in order, the three images the ICO must hold: size, bit depth
- * and whether colours beyond black and white are expected. Both ICO tests index Entries by image
+ * and whether colours beyond black and white are expected. The ICO tests index Entries by image
  * position. CountColours makes the checks every picture shares before returning its colour counts.
+ * DecodeEntry builds an ICO image from the file's bytes alone, so the pictures are checked both
+ * without Qt's ICO reader and against it.
  */
 #include "sourcefiles.h"
 
@@ -24,6 +26,17 @@
     return value;
 }
 
+// One pixel of a packed row. The leftmost pixel sits in the highest bits of its byte.
+uint32_t PackedPixel(const QByteArray& data, qsizetype row, int x, int bits) {
+    const uint32_t byte = LittleEndian(data, row + x * bits / 8, 1);
+    return byte >> (8 - bits - x * bits % 8) & ((1u << bits) - 1);
+}
+
+// Bytes in one bitmap row, padded to 32 bits.
+uint32_t RowBytes(int width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
 struct IconEntry {
     int size;
     int bits;
@@ -31,6 +44,44 @@
 };
 
 const IconEntry Entries[] = {{32, 4, true}, {16, 4, true}, {32, 1, false}};
+
+// Where image i's entry starts in the file: the entries follow a 6-byte header.
+qsizetype DirectoryEntry(int i) {
+    return 6 + 16 * i;
+}
+
+// Decodes image i from the icon's own bytes, without Qt's ICO reader. The palette follows the
+// 40-byte header as blue, green, red and a spare byte per colour; then come the XOR rows and the
+// AND rows, both from the bottom up. A set AND bit makes a pixel clear. Null if the file is too
+// short.
+QImage DecodeEntry(const QByteArray& ico, int i) {
+    const IconEntry& e = Entries[i];
+    const qsizetype entry = DirectoryEntry(i);
+    if (ico.size() < entry + 16) {
+        return QImage();
+    }
+    const qsizetype palette = qsizetype(LittleEndian(ico, entry + 12, 4)) + 40;
+    const qsizetype xorRows = palette + 4 * (1 << e.bits);
+    const qsizetype andRows = xorRows + RowBytes(e.size, e.bits) * e.size;
+    const qsizetype end = andRows + RowBytes(e.size, 1) * e.size;
+    if (ico.size() < end) {
+        return QImage();
+    }
+    QImage image(e.size, e.size, QImage::Format_ARGB32);
+    for (int y = 0; y < e.size; ++y) {
+        const int row = e.size - 1 - y;
+        const qsizetype xorRow = xorRows + RowBytes(e.size, e.bits) * row;
+        const qsizetype andRow = andRows + RowBytes(e.size, 1) * row;
+        for (int x = 0; x < e.size; ++x) {
+            const qsizetype colour = palette + 4 * PackedPixel(ico, xorRow, x, e.bits);
+            const QRgb opaque = qRgb(LittleEndian(ico, colour + 2, 1),
+                                     LittleEndian(ico, colour + 1, 1), LittleEndian(ico, colour, 1));
+            const bool clear = PackedPixel(ico, andRow, x, 1) != 0;
+            image.setPixel(x, y, clear ? qRgba(0, 0, 0, 0) : opaque);
+        }
+    }
+    return image;
+}
 
 struct Colours {
     int clear = 0;
@@ -65,6 +116,29 @@
     return colours;
 }
 
+// The picture checks for one of the ICO's images, whichever way it was decoded.
+void CheckEntryPicture(const QImage& image, const IconEntry& e) {
+    const Colours colours = CountColours(image);
+    if (e.colourful) {
+        EXPECT_GT(colours.cyan, e.size) << "title bar";
+    } else {
+        EXPECT_EQ(colours.cyan + colours.other, 0) << "black and white only";
+    }
+}
+
+// Stops at the first pixel that differs. Clear pixels match whatever colour they carry.
+void CheckSamePixels(const QImage& fromBytes, const QImage& fromQt) {
+    ASSERT_EQ(fromBytes.size(), fromQt.size());
+    for (int y = 0; y < fromQt.height(); ++y) {
+        for (int x = 0; x < fromQt.width(); ++x) {
+            const QRgb a = fromBytes.pixel(x, y);
+            const QRgb b = fromQt.pixel(x, y);
+            const bool same = qAlpha(a) == 0 ? qAlpha(b) == 0 : a == b;
+            ASSERT_TRUE(same) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ProgramIcon, DirectoryAndBitmapHeaders) {
     const QByteArray ico = SourceFile("assets/velantro.ico");
     ASSERT_GE(ico.size(), 6 + 3 * 16);
@@ -74,7 +148,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const IconEntry& e = Entries[i];
-        const qsizetype entry = 6 + 16 * i;
+        const qsizetype entry = DirectoryEntry(i);
         EXPECT_EQ(LittleEndian(ico, entry, 1), uint32_t(e.size));
         EXPECT_EQ(LittleEndian(ico, entry + 1, 1), uint32_t(e.size));
         // The directory's colour count is 2 to the bit depth: 16 for the 4-bit images, 2 for the
@@ -85,8 +159,8 @@
         const uint32_t offset = LittleEndian(ico, entry + 12, 4);
         ASSERT_LE(offset + length, uint32_t(ico.size()));
         // Header + palette + XOR rows + AND rows, rows padded to 32 bits.
-        const uint32_t xorRow = (e.size * e.bits + 31) / 32 * 4;
-        const uint32_t andRow = (e.size + 31) / 32 * 4;
+        const uint32_t xorRow = RowBytes(e.size, e.bits);
+        const uint32_t andRow = RowBytes(e.size, 1);
         EXPECT_EQ(length, 40 + 4 * (1u << e.bits) + (xorRow + andRow) * e.size);
         EXPECT_EQ(LittleEndian(ico, offset, 4), 40u);
         EXPECT_EQ(LittleEndian(ico, offset + 4, 4), uint32_t(e.size));
@@ -94,6 +168,16 @@
         // twice the width.
         EXPECT_EQ(LittleEndian(ico, offset + 8, 4), uint32_t(2 * e.size)) << "image and mask";
         EXPECT_EQ(LittleEndian(ico, offset + 14, 2), uint32_t(e.bits));
+    }
+}
+
+TEST(ProgramIcon, BytesDecodeToTheThreePictures) {
+    const QByteArray ico = SourceFile("assets/velantro.ico");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QImage image = DecodeEntry(ico, i);
+        ASSERT_FALSE(image.isNull()) << "the file is too short for this image";
+        CheckEntryPicture(image, Entries[i]);
     }
 }
 
@@ -108,12 +192,8 @@
         ASSERT_TRUE(reader.jumpToImage(i));
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(e.size, e.size)) << reader.errorString().toStdString();
-        const Colours colours = CountColours(image);
-        if (e.colourful) {
-            EXPECT_GT(colours.cyan, e.size) << "title bar";
-        } else {
-            EXPECT_EQ(colours.cyan + colours.other, 0) << "black and white only";
-        }
+        CheckEntryPicture(image, e);
+        CheckSamePixels(DecodeEntry(ico, i), image);
     }
 }
 
